In the fixture world's audio catalog, the music that comes as an intro and a loop does not fit together. The two halves of "wild", "random", "boss", "win_wild" and "caught" are unrelated tunes, so the tempo can change and the melody can leap where the loop takes over. Each intro should lead into its loop at the same tempo, with the melody carrying on across the join. These ten tunes will sound different afterwards. They should keep their names, ids and numbers of bars, and the catalog's other music and effects should sound as they do now.

The fixture catalog lists five pairs of music, such as "wild_intro" with "wild_loop". The names suggest that the client plays the two-bar intro once and then repeats the four-bar loop, so the point where one hands over to the other is something a listener hears. At present nothing makes the two fit. `tune` takes a name and a number of bars and seeds its `Dice` with that name, and the two halves have different names. The comment above the pairs even says that they are separate tunes.

The most audible consequence is the tempo. It is the last draw in `tune`, `dice.between(170, 240)`, and it is the length of an eighth note in milliseconds. An intro and its loop make this draw from separate streams, so they agree only by chance. In the worst case an intro at 170 ms per eighth is followed by a loop at 240 ms, which is a sudden slowdown at the join.

The melody has the same problem. The walk always starts from `step = 4` and moves at most two scale steps per eighth, so the first step of any loop lies between 2 and 6. The intro may have ended anywhere from 0 to 9. If it ends on step 9, the value 12, and the loop begins on step 2, the value -5, the tune drops 17 semitones in one eighth. Inside a single tune the walk never moves that far between two neighbouring eighths.

The cause is that each half is treated as a complete composition. The simplest cure is to compose the six bars once and cut them into two parts. I introduce a small `Part` struct that holds the theme's name, the length of the whole theme, the first bar and the number of bars wanted. `tune` then seeds `Dice` with the theme, draws the whole theme and passes only the requested bars to `song`.

A smaller fix would give both halves the same seed and keep everything else. That does not work with the present order of draws. The melody consumes the stream first, then the bass, and then the tempo is drawn, so a two-bar and a four-bar tune reach the tempo at different positions in the stream. They would still get unrelated tempos, and the loop would also open with the same notes as the intro, because both walks would start from the same numbers.

Drawing the tempo first would cure that, but it would shift every later draw and so change "town", "route", "battle" and "evolution" as well. Those four are not part of any pair and have nothing wrong with them. Cutting after all the draws are made lets me keep the order as it is: melody, then bass, then tempo. For these tunes the theme is the tune's own name, the theme is as long as the tune and the part starts at bar 0, so the stream is read exactly as before and the cut keeps all of it.

Take "wild_loop" as an example. Under the present lines it is seeded with "wild_loop", draws 32 eighths and four roots, and then draws its own tempo. Under the new lines both halves are seeded with "wild" and draw 48 eighths, six roots and one tempo. The intro keeps melody entries 0 to 15 and roots 0 and 1, while the loop keeps entries 16 to 47 and roots 2 to 5. If the tempo comes out at 200 ms, the intro lasts 3.2 seconds and the loop 6.4 seconds, with the same beat in both.

The join in the melody follows from the same cut. Entry 16 is one step of the walk after entry 15, so an intro that ends on step 9 can be followed only by step 7, 8 or 9, which are the values 7, 10 and 12. The largest fall from 12 is then five semitones instead of 17. A rest can still fall on either side of the join, and since the walk moves on during rests, the next sounding note may lie a little further away. The same happens in the middle of any tune, so I leave it alone.

The cut has to treat the two vectors differently, because the melody has eight entries for each bar and the bass has one. The offsets into `melody` are therefore multiplied by 8 and the offsets into `bass` are not. For the loop the end positions are 48 and 6, which are exactly the ends of the two vectors. `Part` does not check its ranges, but the values are all written in `fixtureAudio`, and there the theme's length is computed as the sum of the intro and the loop.

The catalog itself must stay stable, because the position in the list becomes the audio id. The loop over the themes still adds the intro and then the loop for each one, in the order "wild", "random", "boss", "win_wild", "caught", and builds the names with `_intro` and `_loop`. The ids, names, types and categories therefore stay as they are. The numbers of bars stay at two and four, so the possible lengths in seconds keep their range, although the length of a particular tune moves with its new tempo.

Some comments must follow the code. The remark that the name alone seeds a sound is no longer true for music, where the theme decides, so it now covers effects and tunes separately. The remark about `bars` staying 0 for effects now refers to the part. With the table of pairs gone, the `<utility>` include probably has no other use here, so it goes too. One thing stays as it is today: when the loop repeats, its last note and its first are not bound to be close, because the walk does not close into a circle.

A test should pin down that the lengths of an intro and its loop are in the ratio of one to two for every theme, which holds only when they share a tempo. That is best measured on the `Track` through `lengthMs()`, since an MP3 encoder may pad the files slightly. A second check should compare the samples of "town" from before and after, to show that a tune that is a whole theme is unaffected. A third should confirm that the catalog table is the same as it is now, because only the sound of the ten files is meant to change.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -149,16 +148,27 @@
   return track;
 }
 
-// A tune of whole bars on a pentatonic scale, a random walk from its name.
-Track tune(std::string_view name, int bars) {
-  Dice dice(name);
+// Some whole bars of a longer theme. Parts of one theme share its tempo, and a part that starts
+// at the bar where another ends carries on its melody.
+struct Part {
+  std::string theme;  // the name that seeds the theme
+  int themeBars = 0;  // the length of the whole theme
+  int firstBar = 0;   // counted from 0
+  int bars = 0;       // the length of this part
+};
+
+// A part of a theme on a pentatonic scale, a random walk from the theme's name.
+Track tune(const Part& part) {
+  // The whole theme is drawn whichever bars the part keeps, so that all parts of a theme see the
+  // same numbers.
+  Dice dice(part.theme);
   // Two octaves of C, D, E, G and A, in rising order so that neighbouring indices are neighbouring
   // notes. The clamp and the start index below depend on there being ten entries.
   const int scale[] = {-9, -7, -5, -2, 0, 3, 5, 7, 10, 12};
   const int roots[] = {-21, -24, -28, -26, -19};
   std::vector<int> melody;
   int step = 4;
-  for (int i = 0; i < bars * 8; ++i) {
+  for (int i = 0; i < part.themeBars * 8; ++i) {
     // The walk moves at most two scale steps at a time and stops at either end of the table. It
     // moves on during a rest too, so the note after one may lie further away.
     step = std::clamp(step + dice.between(-2, 2), 0, 9);
@@ -166,16 +176,24 @@
   }
   std::vector<int> bass;
   // One root per bar, drawn after the whole melody and independent of it.
-  for (int bar = 0; bar < bars; ++bar) bass.push_back(roots[dice.between(0, 4)]);
-  // The tempo is the last draw. Four bars are 32 eighths, so they last from 5.44 to 7.68 seconds.
-  return song(melody, bass, dice.between(170, 240));
+  for (int bar = 0; bar < part.themeBars; ++bar) bass.push_back(roots[dice.between(0, 4)]);
+  // The tempo is the last draw and holds for the whole theme. Four bars are 32 eighths, so they
+  // last from 5.44 to 7.68 seconds.
+  const double eighthMs = dice.between(170, 240);
+  // The part is cut out once everything is drawn. The melody has eight entries for each bar and
+  // the bass has one.
+  const auto firstNote = melody.begin() + part.firstBar * 8;
+  const auto firstRoot = bass.begin() + part.firstBar;
+  const std::vector<int> partMelody(firstNote, firstNote + part.bars * 8);
+  const std::vector<int> partBass(firstRoot, firstRoot + part.bars);
+  return song(partMelody, partBass, eighthMs);
 }
 
 struct CatalogAudio {
   std::string name;
   std::string type;      // "music" or "sound"
   std::string category;  // the sub_category
-  int bars = 0;          // music only
+  Part part = {};        // music only
 };
 
 // Every name the client plays from the catalog. The map music of the fixture
@@ -185,27 +203,33 @@
   // "battle" 3. Inserting or reordering entries renumbers all that follow, so new names belong at
   // the end.
   std::vector<CatalogAudio> list;
+  const auto musicPart = [&](std::string_view name, const Part& part) {
+    list.push_back({std::string(name), "music", "music", part});
+  };
+  // A tune on its own is the whole of a theme that has the tune's name.
   const auto music = [&](std::string_view name, int bars) {
-    list.push_back({std::string(name), "music", "music", bars});
+    musicPart(name, {.theme = std::string(name), .themeBars = bars, .bars = bars});
   };
-  // bars is left out and stays 0. The names are copied into the entries, so the views need to last
-  // only for the call.
+  // The part is left out and stays empty. The names are copied into the entries, so the views need
+  // to last only for the call.
   const auto sounds = [&](std::string_view category, std::initializer_list<std::string_view> names) {
     for (const auto name : names) list.push_back({std::string(name), "sound", std::string(category)});
   };
   music("town", 4);
   music("route", 4);
   music("battle", 4);
-  // Each pair gives a two-bar intro and a four-bar loop. The two are seeded by their own names, so
-  // they are separate tunes.
-  const std::pair<std::string_view, std::string_view> parts[] = {{"wild_intro", "wild_loop"},
-                                                                 {"random_intro", "random_loop"},
-                                                                 {"boss_intro", "boss_loop"},
-                                                                 {"win_wild_intro", "win_wild_loop"},
-                                                                 {"caught_intro", "caught_loop"}};
-  for (const auto& [intro, loop] : parts) {
-    music(intro, 2);
-    music(loop, 4);
+  // Each theme gives a two-bar intro and the four-bar loop that takes over from it. Both are cut
+  // from the same six bars, so the beat and the melody run on from one into the other.
+  const std::string themes[] = {"wild", "random", "boss", "win_wild", "caught"};
+  constexpr int introBars = 2;
+  constexpr int loopBars = 4;
+  constexpr int themeBars = introBars + loopBars;
+  for (const std::string& theme : themes) {
+    musicPart(theme + "_intro", {.theme = theme, .themeBars = themeBars, .bars = introBars});
+    musicPart(theme + "_loop", {.theme = theme,
+                                .themeBars = themeBars,
+                                .firstBar = introBars,
+                                .bars = loopBars});
   }
   music("evolution", 4);
   sounds("menu", {"tap3", "notification", "collectItem", "buySuccess", "success", "switch_on", "hpUp",
@@ -316,9 +340,9 @@
                                    {"audio_type", audio.type},
                                    {"sub_category", audio.category},
                                    {"ver", 1}};
-    // The name alone seeds the sound, so an entry that gets another id keeps its sound while a
-    // renamed one changes.
-    const Track track = audio.type == "music" ? tune(audio.name, audio.bars) : effect(audio.name);
+    // An effect is seeded by its name and a tune by its theme. An entry that gets another id keeps
+    // its sound, while an effect with a new name or a tune with a new theme changes.
+    const Track track = audio.type == "music" ? tune(audio.part) : effect(audio.name);
     encoder.add("testfixture/world/audio/" + std::to_string(id) + ".mp3", track);
   }
   const bool written = out.writeText("testfixture/catalogAudio.json", catalog.dump(2) + "\n");
